In the undo script, a stored undo statement whose last line ends in a line comment loses its terminator: the ";" falls inside the comment, so the next statement runs on into it. Such a statement must be properly terminated, so the script runs as separate statements.

BuildUndoScript trims each stored undo text and appends ";" directly after its last character unless that character is already ";". This assumes that the last character belongs to the statement. When the last line carries a line comment, the appended ";" becomes comment text. A ";" that already ends such a comment is also taken for a terminator although it is none. In both cases the next statement runs on into the unterminated one.

With the undo text "DROP TABLE A -- old copy" followed by "DROP TABLE B", the present code gives the lines "DROP TABLE A -- old copy;" and "DROP TABLE B;", which the script splitter reads as one statement. The new code gives "DROP TABLE A -- old copy", then ";" on its own line, then "DROP TABLE B;", so there are two statements. The text "DROP TABLE A -- gone;" is left as it is today and gets the separate ";" line as well. The splitter also treats a line that begins with "//" after blanks as a comment, so a last line of that form needs the same care.

Putting every terminator on its own line would be simpler, but it would change the script for ordinary statements too, so I restrict it to texts whose last line holds "--" or begins with "//". I do not track quotes to decide whether "--" is really a comment, because quoted text can span lines and has alternate literal forms. The cost is that "COMMENT ON TABLE A IS 'x -- y';" gains an extra ";" line. That is an empty statement, which the splitter skips. An undo text that already reads "DROP TABLE A; -- done" gains the same harmless line.

StatementList cuts an added entry at CR LF, so joining the terminator with "\r\n" yields a separate line. Tests should pin down the resulting lines for a trailing "--" comment with and without a final ";", for a last line beginning with "//", and for a commented statement followed by another one. They should also confirm that an ordinary statement still gets its ";" on the same line, and that a "--" comment on an earlier line does not move the terminator.

@@ -51,6 +51,17 @@
     return s;
 }
 
+// Whether the last line of s may end in a line comment: it holds "--", or it begins with "//"
+// (after blanks). A "--" in quoted text counts too: the terminator that follows on a line of its
+// own then makes an empty statement at worst, which a script skips.
+bool mayEndInLineComment(const std::string& s) {
+    const size_t lineBreak = s.find_last_of("\r\n");
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    if (s.find("--", start) != std::string::npos) return true;
+    const size_t word = s.find_first_not_of(" \t", start);
+    return word != std::string::npos && s.compare(word, 2, "//") == 0;
+}
+
 }  // namespace
 
 db::StatementList BuildUpdateScript(db::DataSet& changes) {
@@ -71,8 +82,13 @@
         std::string text = trimmedRight(changes.value(row, col).asString());
         if (text.empty()) return;
         // A stored undo statement is one statement, often without its terminator: in a script of
-        // several it needs one, or the next statement would run on into it.
-        if (text.back() != ';') text += ";";
+        // several it needs one, or the next statement would run on into it. Behind a line comment
+        // a terminator would be comment text, so there it stands on a line of its own.
+        if (mayEndInLineComment(text)) {
+            text += "\r\n;";
+        } else if (text.back() != ';') {
+            text += ";";
+        }
         script.add(text);
     });
     return script;
